The tests that tick out a whole wait check how many ticks it takes and which positions the bar passes through, but not when the bar moves. A bar that filled at once and then stood still until the end would pass for every wait time in the table. Please have these tests confirm that the bar fills at an even pace, also when a paused wait is continued before its end. The time left should be checked in the same way: full when a wait begins, running on through a pause, and zero once the wait is over.

The fixture's `tickOutTheWait` ticks until `waitRequest` is no longer 1. It returns the number of ticks and, if the caller passes a vector, collects each new bar position. So a test learns the order of the positions and the total length of the wait. The loop knows at which tick each move happened, because `ticks` is already incremented when the positions are compared, but it drops that number.

This matters most in the parameterised wait test. For a wait time of 30 it expects 301 ticks and the positions 3000, 6000 and so on up to 30000, followed by 0. Suppose the bar made its ten steps at ticks 1 to 10, stood full until tick 300 and emptied at tick 301. The count would still be 301 and the position list would be identical, so the test would pass, although a user would see a full bar for almost the whole wait.

The smallest remedy is to let the helper hand out the tick numbers as well. I give `tickOutTheWait` a second optional vector, `moveTicks`, which defaults to null like the first one. Calls that pass one argument or none keep their meaning. The two vectors are filled independently, so a caller may ask for either of them or for both.

I considered turning the result into a list of pairs of tick and position. That would force the existing comparisons with plain `std::vector<int>` values to be rewritten without checking anything more. Parallel vectors fit the style of the helper and leave the expected position lists readable as they are.

The pace is judged in three places, so the judgement goes into a fixture helper, `expectEvenPace`. It takes the tick numbers, the number of fills, the ticks per step and the tick at which the wait must end. It requires one move more than there are fills, equal distances between neighbouring fills, and a last move exactly at the final tick. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run on a short one.

With the imagined hasty bar and a wait time of 30, the distance between neighbouring fills is 1 where `expectEvenPace` wants 30, so all nine distances fail in each round. For a bar that keeps its pace, the nine distances are 30 each and the last move is at tick 301. With a wait time of 1, eleven moves must fit into eleven ticks, so the distances are 1 and the check is satisfied in the only possible way.

I do not compare the tick of the first fill with a fixed number, because the other checks already confine it. The emptying is at tick 301 for a wait time of 30, so the tenth fill is at tick 300 or earlier. Nine distances of 30 make 270 ticks, which puts the first fill at tick 30 or earlier. A bar that starts late therefore cannot keep the even pace and still have all ten fills before the end.

The parameterised test is also a good place for the two ends of the time left. Right after `askForWait`, `waitMsLeft` should equal `c.maximum`, because the bar's maximum is the wait length in milliseconds: 30000 for a wait time of 30 and 1000 for a wait time of 1. After the wait has been ticked out it should be 0, since the ticker's interface promises 0 whenever no wait is counted. The loop runs two rounds, so this also shows that a second wait begins with its full time.

The next case is a wait that is paused and then continued. The pause test lets the paused wait run to its end, where the only remaining move is the one to 0. With a wait time of 10, the new case ticks 30 times to reach 3000, pauses for another 30 ticks and continues. A pause does not lengthen the wait, so 41 of the 101 ticks are left. They hold four fills, 10 ticks apart, and the emptying at the end.

One point in that case needs restraint. After Continue, the bar could go on from 3000 or catch up with the steps it missed, and which of the two happens still has to be checked in the ticker's `tick`. The test therefore asserts what holds either way: the first new position is above 3000, each later fill adds exactly one `barStep`, and the last position is 0. Fixing the absolute positions would turn a guess into a requirement.

The time left behaves differently from the bar during a pause. The bar stands still, but the wait goes on being counted, so the time left must go on falling. One tick stands for 100 ms. In a wait of 10 seconds, 25 ticks leave 7500 ms, and another 20 ticks under pause leave 5500 ms. Pressing Continue does not tick, so the value stays at 5500 until the next tick, and 56 ticks remain until the wait ends.

I take those samples at 25 and 45 ticks on purpose, because both fall inside a step and not on its border. The interface describes the value as being about how long the wait still lasts, and inside a step there is no doubt how many ticks have been used up. The position is also compared before and after the paused ticks, so one test shows both halves of the behaviour: a bar at rest and a clock that runs.

The last case covers the idle ticks after a wait, which the timer keeps delivering while the worker is busy with a target. After a wait of 3 seconds has ended with its 31st tick, a hundred further ticks must leave both the bar and the time left at 0. Then a new request must begin with 3000 ms and run at the usual pace. Leftover countdown state from the first wait or from the idle ticks would show up there as a wrong distance or a wrong total.

For the fixed numbers of ticks in the new cases I want a short `tickTimes` helper, which keeps the scenarios readable. The opening comment says what the tests watch, so it should name the tick of each move and the time left too. No production code is involved, and no existing expectation becomes weaker. The new checks rest on behaviour that the ticker probably already has, so they should pass without any other adjustment.

@@ -2,8 +2,8 @@
  * Drives the progress window's logic by hand, without a real timer or worker. The ticker and the
  * worker meet in a shared BatchRunControl: the worker's side sets up the bar and raises a wait
  * request, and the ticks move the bar and finally clear the request. The tests play both sides,
- * counting ticks and watching the bar and the buttons. The window must be opened first, which the
- * fixture does in SetUp.
+ * counting ticks and watching the bar, the tick of each of its moves, the time left and the
+ * buttons. The window must be opened first, which the fixture does in SetUp.
  */
 #include "batch/batch_progress_ticker.h"
 
@@ -26,8 +26,22 @@
         control->waiting = 1;
         control->waitRequest = 1;
     }
-    // Ticks until the wait is over; returns how many ticks it took, with each new bar position.
-    int tickOutTheWait(std::vector<int>* positions = nullptr) {
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) ticker.tick();
+    }
+    // Checks the ticks at which the bar moved: first the fills, ticksPerStep ticks apart, then the
+    // one move that empties the bar, at lastTick.
+    static void expectEvenPace(const std::vector<int>& moveTicks, int fills, int ticksPerStep,
+                               int lastTick) {
+        ASSERT_EQ(static_cast<int>(moveTicks.size()), fills + 1);
+        for (int i = 1; i < fills; ++i)
+            EXPECT_EQ(moveTicks[i] - moveTicks[i - 1], ticksPerStep) << "before fill " << i + 1;
+        EXPECT_EQ(moveTicks.back(), lastTick);
+    }
+    // Ticks until the wait is over; returns how many ticks it took, with each new bar position and
+    // the tick, counted from 1 at this call, that brought it.
+    int tickOutTheWait(std::vector<int>* positions = nullptr,
+                       std::vector<int>* moveTicks = nullptr) {
         int ticks = 0;
         int last = ticker.barPosition();
         // The limit on ticks turns a wait that does not end into a wrong count instead of a
@@ -35,8 +49,10 @@
         while (control->waitRequest == 1 && ticks < 100000) {
             ticker.tick();
             ++ticks;
-            if (positions && ticker.barPosition() != last)
-                positions->push_back(ticker.barPosition());
+            if (ticker.barPosition() != last) {
+                if (positions) positions->push_back(ticker.barPosition());
+                if (moveTicks) moveTicks->push_back(ticks);
+            }
             last = ticker.barPosition();
         }
         return ticks;
@@ -116,8 +132,13 @@
     EXPECT_EQ(control->ticksPerStep, c.waitTime);
     for (int wait = 0; wait < 2; ++wait) {
         askForWait();
+        EXPECT_EQ(ticker.waitMsLeft(), c.maximum);
         std::vector<int> positions;
-        EXPECT_EQ(tickOutTheWait(&positions), 10 * c.waitTime + 1);
+        std::vector<int> moveTicks;
+        EXPECT_EQ(tickOutTheWait(&positions, &moveTicks), 10 * c.waitTime + 1);
+        // The positions alone would also fit a bar that fills at once and then stands still.
+        expectEvenPace(moveTicks, 10, c.waitTime, 10 * c.waitTime + 1);
+        EXPECT_EQ(ticker.waitMsLeft(), 0);
         std::vector<int> expected;
         for (int i = 1; i <= 10; ++i) expected.push_back(i * c.step);
         expected.push_back(0);
@@ -155,6 +176,26 @@
     EXPECT_EQ(positions, (std::vector<int>{0}));
 }
 
+TEST_F(BatchProgressTickerTest, ContinueDuringAWaitLetsTheBarMoveOnAtTheSamePace) {
+    control->setUpWaitBar(10, BatchRunControl::kWaitSteps);
+    askForWait();
+    tickTimes(30);
+    ticker.pressPause();
+    tickTimes(30);
+    EXPECT_EQ(ticker.barPosition(), 3000);
+    ticker.pressPause();
+    std::vector<int> positions;
+    std::vector<int> moveTicks;
+    // 60 of the 101 ticks are used up. The other 41 hold the last four steps and the emptying.
+    EXPECT_EQ(tickOutTheWait(&positions, &moveTicks), 10 * 10 + 1 - 60);
+    expectEvenPace(moveTicks, 4, 10, 41);
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_GT(positions[0], 3000);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], ticker.barStep());
+    EXPECT_EQ(positions[4], 0);
+}
+
 TEST_F(BatchProgressTickerTest, StopDuringAWaitOffersCloseAtOnceAndTheWaitRunsItsLength) {
     control->setUpWaitBar(10, BatchRunControl::kWaitSteps);
     askForWait();
@@ -179,4 +220,39 @@
     EXPECT_EQ(ticker.waitMsLeft(), 0);
 }
 
+TEST_F(BatchProgressTickerTest, TheTimeLeftRunsOnThroughAPauseWhileTheBarStandsStill) {
+    control->setUpWaitBar(10, BatchRunControl::kWaitSteps);
+    askForWait();
+    // Both samples, at 25 and at 45 ticks, lie in the middle of a step.
+    tickTimes(25);
+    EXPECT_EQ(ticker.waitMsLeft(), 7500);
+    const int position = ticker.barPosition();
+    ticker.pressPause();
+    tickTimes(20);
+    EXPECT_EQ(ticker.barPosition(), position);
+    EXPECT_EQ(ticker.waitMsLeft(), 5500);
+    // Continue by itself takes no time off the wait.
+    ticker.pressPause();
+    EXPECT_EQ(ticker.waitMsLeft(), 5500);
+    EXPECT_EQ(tickOutTheWait(), 10 * 10 + 1 - 45);
+    EXPECT_EQ(ticker.waitMsLeft(), 0);
+}
+
+TEST_F(BatchProgressTickerTest, IdleTicksAfterAWaitLeaveTheNextWaitWhole) {
+    control->setUpWaitBar(3, BatchRunControl::kWaitSteps);
+    askForWait();
+    EXPECT_EQ(tickOutTheWait(), 10 * 3 + 1);
+    // The timer goes on while the worker is busy with its next target.
+    for (int i = 0; i < 100; ++i) {
+        ticker.tick();
+        ASSERT_EQ(ticker.barPosition(), 0);
+        ASSERT_EQ(ticker.waitMsLeft(), 0);
+    }
+    askForWait();
+    EXPECT_EQ(ticker.waitMsLeft(), 3000);
+    std::vector<int> moveTicks;
+    EXPECT_EQ(tickOutTheWait(nullptr, &moveTicks), 10 * 3 + 1);
+    expectEvenPace(moveTicks, 10, 3, 10 * 3 + 1);
+}
+
 }  // namespace
